A lunch-box order can hold kinds from different order windows whose reception hours overlap. Today the first selected kind decides the window, and the whole selection is stored under it, so a box that this window does not offer is counted and closed with the wrong one. Each box should be stored under a window that offers it, staying with the first box's window where that offers it too. If a selected box has no window at the current time, or just closed ones, refuse the whole order before printing, with the existing out-of-hours or closed message.

An order is handled in two steps that share one window number. `tryPrintAndSaveBento` calls `checkActiveSaveBento` with the kind of the first selected box, and that call leaves its result in `activeBentoWindow`. Later `saveBento` walks the whole selection and writes `activeBentoWindow` into `item.window` for each box. No step asks whether the second or third box belongs to that window.

This goes wrong when the reception hours of two windows overlap. Say window 0 runs from 540 to 630 minutes and offers kind 501, and window 1 runs from 600 to 900 and offers kind 511. At 10:15, which is minute 615, both are open. With 501 and 511 selected in that order, the present code sets `activeBentoWindow` to 0 and stores both boxes with window 0. Kind 511 then belongs to a window that does not sell it, and it is closed along with that window.

The button code suffers as well. `getCodeByBentoParam` gets the active window together with the kind, and for 511 in window 0 there is probably no button to find. In that case the code and position stay at the values taken from the kind's panel.

The storage side already allows something better. `DBBento::OrderItem` has its own `window`, and `setOrders` stores the items of one identification in a single transaction. Boxes of two windows can therefore go in together, all or none, and neither the stored format nor the call has to change. What is missing is the choice of a window per kind.

The search for that choice already exists inside `checkActiveSaveBento`, but it writes its result straight into the two members. I move the search into a file-local `findOrderWindow`, which returns whether a window covers the time, whether it is closed, and its number. `checkActiveSaveBento` keeps its signature and becomes a thin wrapper that copies the result into the members. The touch handling also calls it for a tapped kind, so its results have to stay as they are.

They do stay. The loop still skips a window whose start or end is negative, and one where `start <= now && now <= end` does not hold. The first open window still ends the search, and if there are just closed ones, the last of them remains in the result. When nothing covers the time, `closed` keeps its default of false, the function returns false, and `activeBentoWindow` is not touched.

I considered calling `checkActiveSaveBento` for each kind and reading `activeBentoWindow` after each call. That needs no new function, but it overwrites the window that the rest of the order works with, so each caller would have to save and restore it. I also considered looking for one window that offers the entire selection. That does not help in the example above, because 501 and 511 have no window in common.

`findOrderWindow` also takes a window that is already chosen, with -1 for none. If that window offers the kind, it is returned at once. This matters when a kind is sold in several windows: if 511 is offered in windows 0 and 1 and the first box has picked window 0, the second box stays in window 0 just as it does now. An order whose boxes all fit the first window is therefore stored exactly as before.

The check for the other boxes has to come before the ticket is printed, because a ticket for an order that is then refused would be worse than the present fault. So `tryPrintAndSaveBento` goes through the selection directly after the first kind has found its window. If a box has no window at this time, the order ends in `refuseBentoOutsideHours`, the same answer the first box gets. That function clears the selection the loop is running over, so the return follows it immediately.

At 10:31, minute 631, the example shows the difference. With 511 selected first and 501 second, the present code finds window 1 for 511 and stores 501 under window 1, although the reception for 501 ended at 630. With the new check, window 1 does not offer 501 and window 0 no longer covers the time, so the whole order is refused as outside the hours. I prefer that to dropping the one box silently, since the user would otherwise believe that both were ordered.

If a box has just closed windows, I put that window into `activeBentoWindow`, set `activeBentoWindowClosed` and leave the loop. The block that follows already sounds the buzzer and names the person who closed the window, or shows the neutral text if there is no name. Setting the two members means that this popup names the closer of the window that actually blocks the order, and the messages are not written a second time.

A kind that is missing from the loaded menu needs care. It has no window either, so the new loop would call it out of hours, although `canSaveBento` has a more exact refusal for it later in the function. I therefore run the loop only when `canSaveBento()` is true, and such a selection still reaches its own message. The loop is also skipped when the first kind's window is already closed, because the order is refused in any case.

`saveBento` has a fixed signature and no member to receive a window per kind, so it repeats the lookup with the same chosen window. Printing lies between the check and this point, and the clock may pass a window's last minute meanwhile. A box accepted at 10:30 must not lose its window at 10:31 when its ticket is already on paper. If the current minute finds nothing, `saveBento` therefore asks again for 60 seconds earlier, which probably covers any normal print. If that fails too, it falls back to `activeBentoWindow`, which is what it does today.

Tests should pin down the overlap first: at 10:15 the selection 501 and 511 gives two orders, with windows 0 and 1, each with the button code of its own window. A kind offered in both windows should stay with the first box's window. With 511 first at 10:31, nothing should be printed or stored and the out-of-hours text should appear. With window 1 closed at 10:15, the closed popup should appear and 501 should not be stored either. A single-box order and a selection with an unknown kind should behave as they do now.

@@ -4,7 +4,8 @@
  * current time, canSaveBento compares the selection with the loaded menu, printBento prints if the
  * settings ask for it, and saveBento stores the orders. The steps share selectedKubunList,
  * activeBentoWindow and activeBentoWindowClosed, so the window has to be chosen before anything is
- * stored. Refusals and results end in a timed popup, or on the information line.
+ * stored. A box that the active window does not offer is stored under a window of its own, which
+ * findOrderWindow looks up. Refusals and results end in a timed popup, or on the information line.
  */
 #include "Form1Clock.h"
 #include "Form1ClockShared.h"
@@ -82,11 +83,19 @@
     DBG_LOG << "弁当数:" << bentoList.size();
 }
 
-// Finds the order window for this kind at the current minute and leaves it in activeBentoWindow.
-// The first open window wins; if only closed ones cover the time, the last of them is taken and
-// the result is still true, so the caller must also look at activeBentoWindowClosed. On false,
-// activeBentoWindow keeps its earlier value.
-bool Form1Clock::checkActiveSaveBento(int kind)
+namespace {
+
+// What findOrderWindow found for one kind of lunch box.
+struct OrderWindow {
+    bool covers = false; // a window offers the kind at that time
+    bool closed = false; // only closed ones do
+    int window = 0;
+};
+
+// Finds the order window for this kind at time t. The first open window wins; if only closed ones
+// cover the time, the last of them is taken. The window already chosen for the order (-1: none) is
+// taken at once when it offers the kind, so that the boxes of one order stay together.
+OrderWindow findOrderWindow(int kind, const QTime& t, int chosen)
 {
     QList<QStringList> rows;
     DBBento::getBento(&rows);
@@ -94,12 +103,14 @@
     for (const QStringList& r : rows)
         if (r.size() >= 4 && r.at(3).toInt() == kind)
             windows << r.at(1).toInt();
-    const QTime t = HxClock::now().time();
+    OrderWindow result;
+    if (windows.contains(chosen)) {
+        result.covers = true;
+        result.window = chosen;
+        return result;
+    }
     // Minutes since midnight, the unit the window limits are compared in: 10:30 is 630.
     const int now = t.hour() * 60 + t.minute();
-    activeBentoWindowClosed = false;
-    bool foundClosed = false;
-    int closedWindow = 0;
     for (int w : windows) {
         // Windows count from 0 but the setting names from 1, so window 0 reads 弁当受付時間帯1. A missing
         // limit comes back as -1 and rules the window out. Both ends are inclusive: with 540 to
@@ -109,20 +120,28 @@
         const int end = settingOr(L("弁当受付時間帯%1(終了)").arg(w + 1), -1);
         if (start < 0 || end < 0 || !(start <= now && now <= end))
             continue;
-        if (!DBBento::existsOrderClose(int(GetToday()), w)) {
-            activeBentoWindow = w;
-            activeBentoWindowClosed = false;
-            return true;
-        }
-        foundClosed = true;
-        closedWindow = w;
-        activeBentoWindowClosed = true;
-    }
-    if (foundClosed) {
-        activeBentoWindow = closedWindow;
-        return true;
-    }
-    return false;
+        result.covers = true;
+        result.window = w;
+        result.closed = DBBento::existsOrderClose(int(Form1Clock::GetToday()), w);
+        if (!result.closed)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
+// Finds the order window for this kind at the current minute and leaves it in activeBentoWindow.
+// With only closed windows the result is still true, so the caller must also look at
+// activeBentoWindowClosed. On false, activeBentoWindow keeps its earlier value.
+bool Form1Clock::checkActiveSaveBento(int kind)
+{
+    const OrderWindow own = findOrderWindow(kind, HxClock::now().time(), -1);
+    activeBentoWindowClosed = own.closed;
+    if (!own.covers)
+        return false;
+    activeBentoWindow = own.window;
+    return true;
 }
 
 // Compares with bentoList as last loaded, while checkActiveSaveBento reads the menu from the
@@ -149,15 +168,33 @@
         showPopupBento(L("締切"), L("%1さんが").arg(closer), L("締切ました"));
         return;
     }
-    // The first selected kind alone decides the window, and saveBento stores the whole selection
-    // under it.
+    // The first selected kind decides the active window. A kind that this window does not offer
+    // needs a window of its own, and saveBento stores it under that one.
     if (selectedKubunList.isEmpty() || !checkActiveSaveBento(selectedKubunList.first().kubun)) {
         refuseBentoOutsideHours();
         return;
     }
+    // Checked for the whole selection before a ticket is printed. A kind that is not on the menu is
+    // left to its own refusal further down.
+    if (!activeBentoWindowClosed && canSaveBento()) {
+        const QTime t = HxClock::now().time();
+        for (const DBPanel::PanelItem& s : selectedKubunList) {
+            const OrderWindow own = findOrderWindow(s.kubun, t, activeBentoWindow);
+            if (!own.covers) {
+                // This empties the list the loop runs over, so nothing may follow it.
+                refuseBentoOutsideHours();
+                return;
+            }
+            if (own.closed) {
+                activeBentoWindow = own.window;
+                activeBentoWindowClosed = true;
+                break;
+            }
+        }
+    }
     if (activeBentoWindowClosed) {
-        // Every window that covers now has closed: an order taken there would
-        // never be closed or stamped.
+        // Every window that covers now for one of the kinds has closed: an order
+        // taken there would never be closed or stamped.
         BeepModule::playBuzzerNG();
         const QString name = GetClosedUserName(int(GetToday()), activeBentoWindow);
         if (name.isEmpty())
@@ -232,12 +269,17 @@
         DBBento::OrderItem item;
         item.buttonCode = panel.button_code;
         item.pos = panel.pos_code;
+        // The active window if it offers the kind, else the kind's own. The clock may have passed
+        // that window's last minute while the ticket was printed, so the minute before counts too.
+        OrderWindow own = findOrderWindow(s.kubun, now.time(), activeBentoWindow);
+        if (!own.covers)
+            own = findOrderWindow(s.kubun, now.time().addSecs(-60), activeBentoWindow);
+        item.window = own.covers ? own.window : activeBentoWindow;
         // The codes start as those of the kind's panel; the lookup then gets pointers to them,
-        // together with the active window, since the order is stored with the button of that
+        // together with the box's window, since the order is stored with the button of that
         // window's menu.
         DBPanel::getCodeByBentoParam(
-            DBPanel::GamenBento, activeBentoWindow, s.kubun, &item.buttonCode, &item.pos);
-        item.window = activeBentoWindow;
+            DBPanel::GamenBento, item.window, s.kubun, &item.buttonCode, &item.pos);
         item.kubun = s.kubun;
         items << item;
         names << panel.name;
